The display unit tests check associations through the active labels of A, B and C. A data unit without an association is labelled with its own name, so these labels cannot tell a unit that is shown as itself from one that has no association, and they miss an association of any other unit. `GetDataUnits`, which answers that question, has no test here. Please check which data units the chosen system lists, and in which order, after complete, repeated and failed loads, for each of the four systems, and when an entry lacks its id.

The fixture has one way to look at what a load has done: `Labels`, which joins what `GetActiveLabelForUnit` returns for A, B and C. That is convenient where an association changes a label. It is a weak witness when a test claims that something is not associated, because the converter returns the unit's own name when there is no association in the chosen system.

Two situations therefore look alike. If C is associated with C, its label is C, and if C has no association at all, its label is C as well. The second blind spot is any unit beyond the three letters: an association of D could appear or vanish, and `Labels` would return the same text either way.

This matters because some existing checks claim more than they can show. After the switch with `SetStdUnits(true)`, the comment says that the metric load left the standard system without associations, but the check only compares the labels with "A B C". The include failures have the same problem: their comment says that A is still unassociated, which the labels can only suggest. An unwanted association that is invisible in the labels would pass both.

The converter already offers the direct answer. `GetDataUnits` returns the data units that have an association in the chosen system, ascending byte by byte. So nothing in the converter has to change. What is missing is a short way to ask that question from a test, next to `Labels` and in the same joined form, so that an expectation stays one readable string.

I add a const helper `Units` to the fixture that joins the result of `GetDataUnits` with single spaces. An empty list gives an empty string, which makes "nothing is associated" directly checkable. The helper does not sort anything itself, because sorting would hide a wrong order coming from the converter. It reads the chosen system and does not take a system as a parameter: switching inside a helper would silently change the state that the following checks rely on.

I considered extending `Labels` to more letters instead. That would change every existing expected string, it would still miss the units that nobody thought of, and it would not help at all with a unit that is shown as itself. Comparing `FindDisplay` results would separate the self-associated case, since such a unit has conversions that change nothing, but it also needs the unit names in advance. The list is the only one of these questions that can reveal an unexpected name.

The first existing test to gain a check is the one that converts there and back. Its expected text already shows AA with both conversions, C with the label "no such unit" and D with its own name. The list should be "A AA B C": AA belongs in it although its display unit is itself, C belongs in it although no conversion exists for it, and D does not. This pins that the list depends on the association and not on whether a value can be converted.

The standard system after the metric load and the failed includes each get an expectation of the empty string. These are the places where the comments already speak of missing associations, so the new check states what the comment says. In the include test I stream the text of the case into the message, since the check runs inside a loop and a failure should name the input that caused it.

The test about the order of the four systems uses entries without an id. Every pass of its loop ends in a failed load, so the loop itself never shows a complete one. After the loop, each file has been written again and `lines` has gained one message per file. A further load should therefore succeed with exactly those messages, because an entry without an id is reported but fails nothing. Afterwards I go through the four systems and expect each list to be empty.

A new test then gives each system different entries and loads them together. With the Greek file associating only D, `Labels` returns "A B C", exactly as it would if that file had never been read. `Units` returns "D" and shows that it was. The standard file names C first and A second, with A shown as itself. There the labels are "A B std", which says nothing about A, while the list is "A C".

The metric file in that test settles the order. Its entries come as b, B and AA, and the expected list is "AA B b". Ascending byte order puts capital letters before small ones and AA before B. A list in the order of the file would give "b B AA", and a comparison that ignores case would not fix the order of B and b. One string therefore separates these possibilities.

Repeated associations need their own case. A file with B, A and B again should list "A B" once each, with the label of B taken from the later entry, so the labels are "one two C". A second load then repeats B without a display unit and associates C with itself. An absent field leaves the old value, and the loads add to each other, so the list becomes "A B C". The labels remain "one two C", and the existing helper alone could not notice that C has arrived.

The last two tests cover incomplete input. An entry without an id stands before a valid one for A: the load succeeds, reports the first entry at column 20, directly after the 19 characters of the root tag, and lists just "A". In the other test, one include is missing between two that exist. Only D from the include before it may be listed. The include after it and the file's own entry must stay out. Once the missing file is written, repeating the load should give "A AA D E", and no message is expected in either round.

All the units in that failing case are shown as themselves, so the labels are "A B C" both before and after the repair. I check that as well, because it documents why the list is needed. I leave out an association that has never been given a display unit, since how it should be labelled is a separate question. The existing checks stay as they are, and the description at the top of the tests gains a sentence about the new helper, so that a reader knows when to use which of the two.

@@ -4,7 +4,8 @@
  * directory, so the relative name f.xml in Load and an empty file path both resolve there. Write
  * wraps entries in the unit_associations root, Load reads f.xml for one system, and Labels joins
  * the active labels of A, B and C, which stay the unit names themselves when nothing is
- * associated.
+ * associated. Units joins the data units that have an association in the chosen system. It also
+ * shows what Labels cannot: units other than A, B and C, and units that are shown as themselves.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -40,6 +41,14 @@
   std::string Labels() const {
     return display.GetActiveLabelForUnit("A") + ' ' + display.GetActiveLabelForUnit("B") + ' ' +
            display.GetActiveLabelForUnit("C");
+  }
+  // Keeps the order of GetDataUnits; empty when the chosen system has no association.
+  std::string Units() const {
+    std::string joined;
+    for (const std::string& unit : display.GetDataUnits()) {
+      joined += (joined.empty() ? "" : " ") + unit;
+    }
+    return joined;
   }
 
   const std::filesystem::path before = std::filesystem::current_path();
@@ -85,6 +94,9 @@
     EXPECT_EQ(value, back) << unit;
   }
   EXPECT_EQ(found, "F>< AA>< one way> no such unit D ");
+  // An association counts even if it changes nothing, as that of AA, or has no conversion, as that
+  // of C. D has none.
+  EXPECT_EQ(Units(), "A AA B C");
 }
 
 TEST_F(DisplayUnits, OnlyTheFourSystemsCanBeChosenAndLoaded) {
@@ -109,6 +121,7 @@
   // Switching to the standard system shows that the metric load left that system without
   // associations.
   display.SetStdUnits(true);
+  EXPECT_EQ(Units(), "");
   EXPECT_EQ(Labels(), "A B C");
 }
 
@@ -130,6 +143,16 @@
     EXPECT_EQ(error, lines);
     Write(missing, "<unitassoc/>");
     lines.append(missing).append(":1:20: <unitassoc> lacks the tag \"id\"\n");
+  }
+  // With all four files in place the load succeeds in spite of the error lines, and the entries
+  // without an id have associated nothing in any system.
+  error.clear();
+  EXPECT_TRUE(display.ReadAndParseXMLAssociations("CAR", error));
+  EXPECT_EQ(error, lines);
+  for (const auto type : {units::UNIT_TYPE_STD, units::UNIT_TYPE_STD_UK, units::UNIT_TYPE_METRIC,
+                          units::UNIT_TYPE_GREEK}) {
+    display.SetUnitType(type);
+    EXPECT_EQ(Units(), "") << type;
   }
 }
 
@@ -182,7 +205,73 @@
     // After each failed load A is still unassociated, so neither f.xml's entry nor c.xml's has
     // taken effect.
     EXPECT_EQ(Labels(), "A B C");
-  }
+    EXPECT_EQ(Units(), "") << text;
+  }
+}
+
+TEST_F(DisplayUnits, EachSystemListsTheUnitsOfItsOwnFile) {
+  // The standard and the metric file name their units out of order. The lists ascend byte by byte,
+  // so capital letters come before small ones.
+  Write("CAR_UNIT_ASSOCIATIONS_STD.xml",
+        "<unitassoc id='C' tounit='std'/><unitassoc id='A' tounit='A'/>");
+  Write("CAR_UNIT_ASSOCIATIONS_STD_UK.xml", "<unitassoc id='B' tounit='uk'/>");
+  Write("CAR_UNIT_ASSOCIATIONS_METRIC.xml",
+        "<unitassoc id='b' tounit='metric'/><unitassoc id='B' tounit='metric'/>"
+        "<unitassoc id='AA' tounit='metric'/>");
+  Write("CAR_UNIT_ASSOCIATIONS_GREEK.xml", "<unitassoc id='D' tounit='greek'/>");
+  ASSERT_TRUE(display.ReadAndParseXMLAssociations("CAR", error));
+  EXPECT_EQ(error, "");
+  // Each tuple is the system, its list and the labels of A, B and C in it.
+  for (const auto& [type, listed, labels] :
+       {std::tuple(units::UNIT_TYPE_STD, "A C", "A B std"),
+        std::tuple(units::UNIT_TYPE_STD_UK, "B", "A uk C"),
+        std::tuple(units::UNIT_TYPE_METRIC, "AA B b", "A metric C"),
+        std::tuple(units::UNIT_TYPE_GREEK, "D", "A B C")}) {
+    display.SetUnitType(type);
+    EXPECT_EQ(Units(), listed) << type;
+    EXPECT_EQ(Labels(), labels) << type;
+  }
+}
+
+TEST_F(DisplayUnits, ARepeatedAssociationIsListedOnce) {
+  Write("f.xml",
+        "<unitassoc id='B' tounit='one'/><unitassoc id='A' tounit='one'/>"
+        "<unitassoc id='B' tounit='two'/>");
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(Units(), "A B");
+  EXPECT_EQ(Labels(), "one two C");
+  // The second load adds to the first: A stays, B keeps the display unit that its new entry does
+  // not give, and C is new, which its label does not show.
+  Write("f.xml", "<unitassoc id='B'/><unitassoc id='C' tounit='C'/>");
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(Units(), "A B C");
+  EXPECT_EQ(Labels(), "one two C");
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(DisplayUnits, AnEntryWithoutAnIdIsReportedAndNotListed) {
+  // The entry behind the faulty one is read all the same.
+  Write("f.xml", "<unitassoc tounit='B'/><unitassoc id='A' tounit='A'/>");
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(error, "f.xml:1:20: <unitassoc> lacks the tag \"id\"\n");
+  EXPECT_EQ(Units(), "A");
+}
+
+TEST_F(DisplayUnits, AFailedLoadListsOnlyTheIncludesReadBefore) {
+  // Every unit is shown as itself, so the labels are the same before and after the repair.
+  Write("early.xml", "<unitassoc id='D' tounit='D'/>");
+  Write("late.xml", "<unitassoc id='E' tounit='E'/>");
+  Write("f.xml",
+        "<include>early.xml</include><include>missing.xml</include><include>late.xml</include>"
+        "<unitassoc id='A' tounit='A'/>");
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(Units(), "D");
+  EXPECT_EQ(Labels(), "A B C");
+  Write("missing.xml", "<unitassoc id='AA' tounit='AA'/>");
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(Units(), "A AA D E");
+  EXPECT_EQ(Labels(), "A B C");
+  EXPECT_EQ(error, "");
 }
 
 TEST(UnitAssociation, KeepsTheSourceUnit) {
